The crash child hides its own set-up failures. When the faulting page cannot be mapped it aborts, which the reporter records as a genuine SIGABRT crash. A failed mprotect in the recovering host handler, or a failed sigaction while the host's SIGSEGV handler or ignore is installed, passes unnoticed, so the reporter is blamed. A failed fork returns 3, just like a failed wait.

In these cases the child should end with exit code 4, without a crash, and name the failed call on standard error. A forked child's set-up failure should also become its parent's exit code. Scenarios that set up correctly must behave as before.

This program exists to produce one known crash, and the test judges the reporter by what follows. That only works if the crash, or the host's reaction to it, really is the intended one. At present several system calls that prepare a scenario can fail, and the outcome then looks like a defect in the reporter. I want a child that could not set up its scenario to say so in a way that cannot be confused with a result.

The clearest case is forbidden_page, which calls std::abort when mmap returns MAP_FAILED. The reporter handles SIGABRT as well as the fault signals, so the abort writes crash.dmp and prints a report as if it were the crash under test. Take the forked scenario with a failing mmap in a child whose pid is 4242. The child dies of SIGABRT, and the parent prints "child 4242 signal 6" and returns 0. With the new behaviour the child writes "setup failed: mmap" to standard error and exits with 4, and the parent returns 4 without printing that line.

The second case is host_makes_writable, which ignores the result of mprotect. If the call fails, for example because the system refuses to commit memory for a writable page, the page stays PROT_NONE and the handler returns as though the fault were not its own. The reporter then reports a SIGSEGV, because the host did not deal with it, and the scenario that should print "recovered 5" looks as if the reporter had ignored the host. With the check in place, the same failure gives "setup failed: mprotect" and exit code 4. A fault at any other address still makes the handler return without touching anything.

The two functions that install the host's SIGSEGV disposition also discard the result of sigaction. A failure there is unlikely with these arguments, but it would leave the process without the host handler or the SIG_IGN that the scenario is about, and the reporter would be tested against the wrong host. Checking the result costs one condition in each function, so I treat it the same way as the other calls.

The way of ending matters. Throwing or aborting is wrong, since std::terminate and SIGABRT both lead into the reporter. Calling std::exit is wrong too: forbidden_page can run on the reporter thread, through crash_the_reporter, and exit processing joins that very thread. The same page function runs in the forked child, where the reporter thread does not exist, and mprotect is called inside a signal handler. _exit avoids all of this, because it raises no signal and skips exit processing. The message goes out through write for the same reason, as stdio is not safe in a signal handler.

I pick 4 because 0, 2 and 3 already have meanings in this program. The fork check currently shares return 3 with the waitpid check, so I separate them: a failed fork is a set-up failure, while an unexpected result from waitpid keeps returning 3. The message names only the call. Adding errno would need number formatting that is safe in a handler, and the name already shows which step to look at.

The forked scenario needs one more step. Once its child can exit with 4, the parent would otherwise print "signal 0" and return 0, which reads as a crash that never happened. So the parent looks at WIFEXITED and WEXITSTATUS first and passes the 4 on. A child that dies by a signal, or exits with some other code, still reaches the same printf and the same return 0.

When all these calls succeed, the conditions are false and each scenario continues as it does today, so existing expectations should hold. A test could pin down the new outcome by running the forked scenario under an address-space limit tight enough to make mmap fail, and then checking for exit code 4 and the absence of crash.dmp. Finding such a limit is probably fragile, particularly under a sanitizer, so I would not make that test a condition for this work.

@@ -20,11 +20,26 @@
 
 hl::LinuxCrashDump dump_writer;
 
+// Exit code of a child that could not set its scenario up, so that the test does not take the
+// outcome for the reporter's doing.
+constexpr int setup_failed_code = 4;
+
+// Names the call that failed on standard error and ends the process. Raises no signal and skips
+// exit processing, so the reporter takes no part in it; safe in a signal handler, on the reporter
+// thread and in a forked child.
+[[noreturn]] void setup_failed(const char* call) {
+  const char prefix[] = "setup failed: ";
+  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
+  (void)!write(STDERR_FILENO, call, std::strlen(call));
+  (void)!write(STDERR_FILENO, "\n", 1);
+  _exit(setup_failed_code);
+}
+
 // A page that faults on any access, so the fault is a real one that no sanitizer check sees
 // coming.
 volatile int* forbidden_page() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::abort();
+  if (page == MAP_FAILED) setup_failed("mmap");
   return static_cast<volatile int*>(page);
 }
 
@@ -59,7 +74,10 @@
 // retried. Any other fault it leaves alone by returning, as if it had never been called.
 void host_makes_writable(int, siginfo_t* info, void*) {
   if (info->si_addr == host_page) {
-    mprotect(const_cast<int*>(host_page), 4096, PROT_READ | PROT_WRITE);
+    // Returning with the page still closed would look like a host that gave the fault back.
+    if (mprotect(const_cast<int*>(host_page), 4096, PROT_READ | PROT_WRITE) != 0) {
+      setup_failed("mprotect");
+    }
   }
 }
 
@@ -87,7 +105,7 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) setup_failed("sigaction");
 }
 
 // A host that ignores the signal, with the flags it happened to give: the flag SA_SIGINFO stays
@@ -97,7 +115,7 @@
   action.sa_handler = SIG_IGN;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) setup_failed("sigaction");
 }
 
 void print_status() {
@@ -162,7 +180,12 @@
       *forbidden_page() = 4;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 3;
+    if (child < 0) setup_failed("fork");
+    if (waitpid(child, &status, 0) != child) return 3;
+    // The child never got as far as its crash: pass that on instead of printing "signal 0".
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setup_failed_code) {
+      return setup_failed_code;
+    }
     std::printf("child %d signal %d\n", static_cast<int>(child),
                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return 0;
